The memo tests for the table recoder leave ordinary shapes of table and memo file untried. No case has a record without a memo, although such records are common in real tables. The 0x8B memo files are tried only with 512-byte blocks or with no block size, so a fixed 512 would go unnoticed wherever a size is given. No 0xF5 case has a memo length that runs into the next named memo. Cover these shapes, in place and to a folder, with exact console bytes, status and files. Existing cases must keep checking what they check.

The test of memo texts runs each of its cases twice, once in place and once into out/, and compares the console bytes, the status and the files of both runs. That is a strong check, but it is only as good as the tables and memo files that go through it. I want to widen those inputs without weakening the comparison.

The first gap is the record that has no memo. The record lists around these lines are {9, 8, 11}, {1}, {2, 1} and {4, 1, 1, 3}, and none of them holds a 0. The table builder memo_table probably already takes 0 as "no memo", writing blanks or a binary zero, since it serves both kinds of pointer. So the shape can be built today, and what is missing is a case that uses it.

This shape matters because an empty pointer sits beside real ones. A recoder that read it as block 0 would treat the memo file's header as a memo, and one that stopped at it would leave later memos alone. Either mistake changes the bytes of the memo file or the status, and the existing comparison catches both. I therefore put the empty pointers before and between the real ones, not only at the end.

The second gap is the block size. dbase4_memo takes block_size and stores it at byte 20, but it then places its memos at 512 and 1024 whatever that size is. Its uses near these lines pass 512 and 0. With 512 the header and a hard-coded constant agree, so a recoder that read the size only to reject 0 would pass.

Calling dbase4_memo(1024) as it stands would not help. The header would say 1024, while block 1 would still lie at 512 and block 2 at 1024, in a file of 1536 bytes. A recoder that trusts the header would look for block 1 at 1024 and find the memo meant as block 2, and block 2 would be sought at 2048, past the end. The builder has to place the blocks by the size that it writes.

With the new builder, dbase4_memo(1024) puts block 1 at 1024 and block 2 at 2048, and the file is 3072 bytes long. Block 1 has 1016 bytes of text, which fill its block, and its length field is 1220, so it claims to run to 2244. Since block 2 is named, the first text must end at 2048. The expected ranges are therefore 1032 to 2048 and 2056 to 2086, and block 2's 8-byte header stays as it is.

The existing uses must get the same bytes as before. For 512 the length field is 512 + 196, which is 708 and equals the present 8 + 700. The text is 512 - 8, or 504 bytes, the second memo is at 1024 and the file ends at 1536. For 0 the builder falls back to a spacing of 512 but still writes 0 in the header, so the case with no block size also sees an unchanged file.

The third gap is in the 0xF5 memo files. In fpt_memo, block 8 claims 20 bytes, so its text covers 520 to 540 and stops well short of block 9 at 576. Block 9 does run on, but into block 10, which the comment there says no record names. So a claimed length is never cut short by a named memo in this format, although the 0x8B case with a general field does exercise that rule.

I give fpt_memo a parameter for the length that block 8 claims, with 20 as the default. With 100, the claim runs from 520 to 620, past the start of block 9. The builder writes at most 56 bytes of text, because that is what remains of a 64-byte block after the 8 bytes of type and length. The expected result is that 520 to 576 is recoded, block 9's header keeps its bytes, and its own text from 584 to 684 is recoded once.

The table inverts every byte, so it suits this kind of overlap. If block 8's text were recoded for its whole claimed length, block 9's type and length would come out inverted. If the overlapping bytes were recoded twice, they would be back to their old values. Both differ from the expected file, so the new cases need no extra assertions.

The records without a memo deserve a test of their own, because a failure there says something different from a failure over lengths. That means two tests need the same pair of runs. I could copy the loop body, but then the two copies could drift apart, and one might lose the run to a folder. Instead I move the case structure to namespace scope as MemoCase and the two runs into check_memo_case, with the same arguments and expectations as now.

The new test covers three versions. The 0x83 case has records {0, 1, 0}, and only the text of block 1 changes. The 0x8B case has {0, 2, 0, 1} and expects 520 to 1024 and 1032 to 1062. The 0xF5 case has {0, 8, 0, 9}, so the empty pointer is a binary zero there. In each of them every record's character field is still recoded, the status is 0 and the line says " su memo".

A fourth case combines empty pointers with a general field in a 0xF5 table. One record has a memo in block 8 and no general data, and the other has no memo and general data in block 9. With the claimed length of 100, the memo's text must end at 576 and block 9 must stay untouched. This pins down that a general pointer still bounds the text when its own record has an empty memo field.

I keep to expectations that follow from the rule that the test's name states: a text ends at its own end or at the next named block. A table in which no record has a memo is a different question, because the word on the console line is not settled by these cases, so each new table names at least one memo. The comment at the top of the file lists what the tests cover, so it should mention records without a memo as well.

@@ -1,7 +1,8 @@
 // sorvel on a table and its memo file as one unit: which memo file a table
-// takes, the runs refused before any file is touched, and the bytes of memo
-// files whose pointers, lengths, block sizes or end marks are not the
-// usual ones. Exact console bytes, exit status and every file afterwards.
+// takes, the runs refused before any file is touched, records that have no
+// memo, and the bytes of memo files whose pointers, lengths, block sizes or
+// end marks are not the usual ones. Exact console bytes, exit status and
+// every file afterwards.
 #include "recoder_files.h"
 #include "test_support.h"
 
@@ -296,19 +297,23 @@
 {
     std::string m = le32(3) + std::string(508, '\0');
     put_le(m, 20, block_size, 2);
-    // Block 1 claims 700 bytes of text, over the start of block 2 at 1024.
-    place(m, 512, dbase4_text_mark + le32(8 + 700) + text(504));
-    place(m, 1024, dbase4_text_mark + le32(8 + 30) + text(30, 'k'));
-    m.resize(1536, '\0');
+    // A header without a block size: the memos lie as with blocks of 512.
+    const std::uint32_t block = block_size == 0 ? 512u : block_size;
+    // Block 1's text fills its block, and its length claims 196 bytes more,
+    // over the start of block 2.
+    place(m, block, dbase4_text_mark + le32(block + 196) + text(block - 8));
+    place(m, 2 * block, dbase4_text_mark + le32(8 + 30) + text(30, 'k'));
+    m.resize(3 * block, '\0');
     return m;
 }
 
 // A FoxPro memo file of 64-byte blocks after its 512-byte header (the
-// first memo block is 8); each memo a big-endian type and length.
-std::string fpt_memo()
+// first memo block is 8); each memo a big-endian type and length. Block 8
+// claims `first_length` bytes of text; those past its 64 are block 9's.
+std::string fpt_memo(std::uint32_t first_length = 20)
 {
     std::string m = be32(12) + std::string(2, '\0') + std::string("\x00\x40", 2) + std::string(504, '\0');
-    place(m, 8 * 64, be32(1) + be32(20) + text(20));
+    place(m, 8 * 64, be32(1) + be32(first_length) + text(std::min<std::size_t>(first_length, 56)));
     // 100 bytes of text: into block 10, which no record names.
     place(m, 9 * 64, be32(1) + be32(100) + text(100, 'f'));
     // A picture: type 0.
@@ -329,21 +334,37 @@
     return m;
 }
 
+// A table T.DBF and its memo file, and what a run makes of them.
+struct MemoCase {
+    const char* what;
+    unsigned char version;
+    std::vector<std::uint32_t> blocks; // one record each, 0: no memo
+    std::vector<std::uint32_t> general_blocks; // none: no G field
+    const char* memo_name;
+    std::string memo;
+    std::string memo_after;
+    std::string word; // after the table's name
+    int status;
+};
+
+// Runs the case in place, then as a copy into a folder: the inputs stay.
+void check_memo_case(const MemoCase& c)
+{
+    const std::string table = memo_table(c.version, c.blocks, false, c.general_blocks);
+    const std::string table_recoded = memo_table(c.version, c.blocks, true, c.general_blocks);
+    const std::string memo = c.memo_name;
+    check_run({c.what, {"INV", "T"}, {{"T.DBF", table}, {memo, c.memo}}, c.status,
+               "T.DBF" + c.word + percent_display(table), {{"T.DBF", table_recoded}, {memo, c.memo_after}}});
+    check_run({c.what, {"INV", "T", "out/"}, {{"T.DBF", table}, {memo, c.memo}, {"out/", ""}}, c.status,
+               "T.DBF->out/T.DBF" + c.word + percent_display(table),
+               {{"T.DBF", table}, {memo, c.memo}, {"out/T.DBF", table_recoded}, {"out/" + memo, c.memo_after}}});
+}
+
 } // namespace
 
 TEST(SorvelMemoUnit, EachMemoTextIsRecodedOnceUpToItsEndOrTheNextNamedBlock)
 {
-    struct Case {
-        const char* what;
-        unsigned char version;
-        std::vector<std::uint32_t> blocks; // one record each
-        std::vector<std::uint32_t> general_blocks; // none: no G field
-        const char* memo_name;
-        std::string memo;
-        std::string memo_after;
-        std::string word; // after the table's name
-        int status;
-    } cases[] = {
+    const MemoCase cases[] = {
         // 4-byte pointers in a FoxPro 2 table; the picture keeps its bytes.
         {"FoxPro 2, 4-byte pointers", 0xF5, {9, 8, 11}, {}, "T.FPT", fpt_memo(),
          inverted_range(inverted_range(fpt_memo(), 8 * 64 + 8, 8 * 64 + 28), 9 * 64 + 8, 9 * 64 + 108), " su memo", 0},
@@ -354,6 +375,13 @@
         // The same when block 2 is a G field's: it keeps all its bytes.
         {"dBASE IV, a length over a general field's memo", 0x8B, {1}, {2}, "T.DBT", dbase4_memo(512),
          inverted_range(dbase4_memo(512), 520, 1024), " su memo", 0},
+        // The header's block size places the memos: blocks 1 and 2 are at
+        // 1024 and 2048, and block 1's length runs over block 2.
+        {"version 0x8B, blocks of 1024 bytes", 0x8B, {2, 1}, {}, "T.DBT", dbase4_memo(1024),
+         inverted_range(inverted_range(dbase4_memo(1024), 1032, 2048), 2056, 2086), " su memo", 0},
+        // Block 8 claims 100 bytes, 56 of them before block 9.
+        {"version 0xF5, a length over the next memo", 0xF5, {9, 8}, {}, "T.FPT", fpt_memo(100),
+         inverted_range(inverted_range(fpt_memo(100), 8 * 64 + 8, 9 * 64), 9 * 64 + 8, 9 * 64 + 108), " su memo", 0},
         // No block size: the memos cannot be found.
         {"dBASE IV, block size 0", 0x8B, {2, 1}, {}, "T.DBT", dbase4_memo(0), dbase4_memo(0),
          " - memo failas neperkoduotas", 1},
@@ -362,15 +390,26 @@
          inverted_range(inverted_range(inverted_range(dbase3_memo_without_marks(), 512, 1536), 1536, 1636), 2048, 2248),
          " su memo", 0},
     };
-    for (const Case& c : cases) {
-        const std::string table = memo_table(c.version, c.blocks, false, c.general_blocks);
-        const std::string table_recoded = memo_table(c.version, c.blocks, true, c.general_blocks);
-        const std::string memo = c.memo_name;
-        // In place, then as a copy into a folder: the inputs stay.
-        check_run({c.what, {"INV", "T"}, {{"T.DBF", table}, {memo, c.memo}}, c.status,
-                   "T.DBF" + c.word + percent_display(table), {{"T.DBF", table_recoded}, {memo, c.memo_after}}});
-        check_run({c.what, {"INV", "T", "out/"}, {{"T.DBF", table}, {memo, c.memo}, {"out/", ""}}, c.status,
-                   "T.DBF->out/T.DBF" + c.word + percent_display(table),
-                   {{"T.DBF", table}, {memo, c.memo}, {"out/T.DBF", table_recoded}, {"out/" + memo, c.memo_after}}});
-    }
-}
+    for (const MemoCase& c : cases)
+        check_memo_case(c);
+}
+
+TEST(SorvelMemoUnit, RecordsWithoutAMemoAreRecodedBesideThoseThatHaveOne)
+{
+    const MemoCase cases[] = {
+        // A blank pointer names no block: the memo file's header stays, and
+        // the memos of the records after it are still recoded.
+        {"version 0x83, blank pointers", 0x83, {0, 1, 0}, {}, "T.DBT", memo_before, memo_after, " su memo", 0},
+        {"version 0x8B, blank pointers", 0x8B, {0, 2, 0, 1}, {}, "T.DBT", dbase4_memo(512),
+         inverted_range(inverted_range(dbase4_memo(512), 520, 1024), 1032, 1062), " su memo", 0},
+        // The same with a 4-byte pointer of 0.
+        {"version 0xF5, zero pointers", 0xF5, {0, 8, 0, 9}, {}, "T.FPT", fpt_memo(),
+         inverted_range(inverted_range(fpt_memo(), 8 * 64 + 8, 8 * 64 + 28), 9 * 64 + 8, 9 * 64 + 108), " su memo", 0},
+        // The record without a memo has general data in block 9: block 8's
+        // text ends there, and block 9 keeps all its bytes.
+        {"version 0xF5, a memo or general data", 0xF5, {8, 0}, {0, 9}, "T.FPT", fpt_memo(100),
+         inverted_range(fpt_memo(100), 8 * 64 + 8, 9 * 64), " su memo", 0},
+    };
+    for (const MemoCase& c : cases)
+        check_memo_case(c);
+}
